The pocket catch rule is checked on its own for one corner only, the one towards (-1, -1). The judgement made from where a man was as its physics step began has no direct check here. If either goes wrong at another corner, it shows only as a man failing to drop in a long simulated run, which says little about the cause.

Check both rules directly at all four corners, and check that each pocket of the real board knows its own corner and judges the same paths the same way. Keep every existing check.

The table in DropsWhatStaysOverTheHoleOrMeetsTheRailsDeepInIt holds offsets and velocities laid out for a corner towards (-1, -1), and its loop passes exactly {-1, -1} and a reach of 0.185f to PocketScript::catches. The corner is a parameter of the rule, yet the table exercises a single value of it. A sign slip on one axis that cancels out for (-1, -1) would pass this test.

The aimed-shot test does cover four corners, since it has its own local list of pockets with an inward direction for each. It works through the whole simulation, however: load, physics step, trigger, then a look at the result. When such a shot fails, the cause could be the rails, the timing of the trigger or the rule. A direct check of the rule at the same corners narrows that down at once.

There is a second static rule, catchesStep, which takes a man's centre and velocity as the physics step began. It exists because a fast man can cross into the hole, strike both rails and be leaving again within one step. The rule table calls only catches, so it leaves catchesStep untested. The member catchesStepFrom does the same for a world position, using the pocket's own corner and cornerReach.

The four holes differ only in the signs of the direction towards the middle of the board. I therefore keep one table per rule, written for the corner towards (-1, -1), and multiply each vector by the corner's inward signs. For LeftBottom inward is (1, 1), so every value is unchanged and the present checks survive exactly as they are. The corner argument comes from the same helper: mirroring {-1, -1} gives the corner behind whichever hole is being checked.

The obvious alternative is to write out rows for each corner. That means four times the rows, and a typing mistake in one sign would look like a bug in the rule. Another alternative is to send more men across the board, but that is slow and adds to the kind of check that is already the least specific. Mirroring is short, and the trace names both the pocket and the case.

As an example, take the row "full force straight at the centre". Today it is judged once, with offset (0.41, 0.41), a velocity of about (-57.3, -57.3) and corner (-1, -1), and it must drop. With the mirrored loop it is also judged for RightTop, whose inward is (-1, -1). There the offset becomes (-0.41, -0.41), the velocity about (57.3, 57.3) and the corner (1, 1), and the expected answer is still a drop.

The step cases need care, because I want only outcomes that follow from the rule's contract and from checks that already hold. A man at (0.6, 0.6) moving at (-55, -55) aims straight at the centre at about 78 units/s, so it must drop. A man at (0.8, 0.65) moving at (-57, -57) is on the same line as the existing case at (0.5, 0.35), 0.3 further back on each axis, so it must drop too. The same start as the first case with the velocity reversed is leaving, and the contract says that a man not heading for the hole is not caught.

The other three cases are also misses. From (0.75, -0.05) at (-57, 57) the path runs through (0.55, 0.15), the start of the existing "fast across the hole" case, and at about 81 units/s it is faster than that case's 60, so it spends even less time over the hole. From (0.9, 0.52) at (-81, 0) the man passes just inside the jaw, slightly further out than the 0.5 graze that the board test expects to rattle out at that speed. From (0.8, 1.2) at (-70, 0) it stays 1.2 from the centre and never reaches the hole.

I leave slow men out of the step table on purpose. The step rule exists for a man that does a great deal within one step. Whether a slow start well outside the hole should count is a question the contract does not settle clearly, and a test should not settle it by accident. The slow cases stay in the table for catches, where they now run at all corners as well.

The static checks still would not notice a scene that gives a pocket the wrong corner. So one board test loads the match and, for each pocket, compares the script's corner with the opposite of the inward direction. It then runs the step cases through catchesStepFrom, starting from the hole's world position plus the mirrored offset. For RightBottom, whose inward is (-1, 1), the straight case starts 0.6 left of and 0.6 above the hole, moves at (55, -55), and must drop into the corner (1, -1).

That board test uses the pocket's own cornerReach, not the 0.185f of the rule tables. The two values are probably equal, but the step cases do not depend on an exact match: the two that drop run close to the centre line, and the misses either never come near the rails behind the hole or meet them far out at the jaw. I assert that the object and its PocketScript exist before using them, so that a renamed pocket fails cleanly instead of crashing. No frames beyond the load are needed, because nothing has to move.

The local Corner struct and array in the aimed-shot test move up to the top of the namespace as kCorners, so that test and the new loops share one list. The names, signs and order stay as they are, so the aimed test visits the same pockets in the same sequence. Keeping a second copy would invite the two lists to drift apart. The reach used by both static tests becomes a named constant with the same value, 0.185f.

What these tests pin down is that the answer depends on where a man is relative to the corner and not on which corner it is, for both rules and for the pockets as the scene builds them. The opening comment of the file also changes, because it describes the contents as the rule on its own and then men sent at one pocket. No production code is involved, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The pocket's catch: a man drops when its centre stays over the hole long enough to fall or
 // runs into the rails deep in the hole; a fast man that only grazes the hole's jaw rattles out
-// and plays on. First the rule on its own, then men sent at a pocket of the real board.
+// and plays on. First the rule on its own at every corner, for where a man is and for the way it
+// was going as a physics step began; then the real board's pockets, and men sent at them.
 #include "match/match_fixture.h"
 
 #include <cmath>
@@ -18,6 +19,30 @@
   bool drops;
 };
 
+struct Corner {
+  const char* pocket;
+  engine::Vec2 inward;  // from the hole towards the board's middle
+};
+const Corner kCorners[] = {{"LeftBottom", {1, 1}}, {"RightBottom", {-1, 1}}, {"RightTop", {-1, -1}},
+                           {"LeftTop", {1, -1}}};
+
+constexpr float kReach = 0.185f;  // how far past the hole's centre a man's centre can go
+
+// A vector of a case, laid out for the corner towards (-1, -1), as it is at `corner`.
+engine::Vec2 mirrored(engine::Vec2 v, const Corner& corner) {
+  return {v.x * corner.inward.x, v.y * corner.inward.y};
+}
+
+// Fast men as a physics step began: `offset` is the centre then, still outside the hole.
+const CatchCase kStepCases[] = {
+    {"straight at the centre", {0.6f, 0.6f}, {-55, -55}, true},
+    {"just off the centre line", {0.8f, 0.65f}, {-57, -57}, true},
+    {"straight away from the hole", {0.6f, 0.6f}, {55, 55}, false},
+    {"across the hole, away from the rails", {0.75f, -0.05f}, {-57, 57}, false},
+    {"along the rail, at the hole's jaw", {0.9f, 0.52f}, {-81, 0}, false},
+    {"wide of the hole", {0.8f, 1.2f}, {-70, 0}, false},
+};
+
 TEST(PocketCatchRule, DropsWhatStaysOverTheHoleOrMeetsTheRailsDeepInIt) {
   const float d = 1 / std::sqrt(2.0f);  // along the diagonal
   const CatchCase cases[] = {
@@ -30,9 +55,26 @@
       {"fast along the near edge", {0.57f, 0.0f}, {0, 70}, false},
       {"only the rim crosses", {0.6f, 0.0f}, {0, -2}, false},
   };
-  for (const CatchCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(PocketScript::catches(c.offset, c.velocity, {-1, -1}, 0.185f), c.drops);
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.pocket);
+    const engine::Vec2 behind = mirrored({-1, -1}, corner);
+    for (const CatchCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(PocketScript::catches(mirrored(c.offset, corner), mirrored(c.velocity, corner), behind, kReach),
+                c.drops);
+    }
+  }
+}
+
+TEST(PocketCatchRule, JudgesAFastManOnTheWayItWasGoingAsTheStepBegan) {
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.pocket);
+    const engine::Vec2 behind = mirrored({-1, -1}, corner);
+    for (const CatchCase& c : kStepCases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(PocketScript::catchesStep(mirrored(c.offset, corner), mirrored(c.velocity, corner), behind, kReach),
+                c.drops);
+    }
   }
 }
 
@@ -82,6 +124,28 @@
   }
 }
 
+// Each pocket of the real board knows the corner behind it, and judges the step cases from its
+// own place on the board as the rule on its own does.
+TEST_F(PocketCatchTest, EveryPocketJudgesTheWayInTowardsItsOwnCorner) {
+  load();
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.pocket);
+    const engine::SceneObject* hole = findAny(corner.pocket);
+    ASSERT_NE(hole, nullptr);
+    const auto* pocket = hole->getComponent<PocketScript>();
+    ASSERT_NE(pocket, nullptr);
+    EXPECT_EQ(pocket->corner.x, -corner.inward.x);
+    EXPECT_EQ(pocket->corner.y, -corner.inward.y);
+    for (const CatchCase& c : kStepCases) {
+      SCOPED_TRACE(c.what);
+      const engine::Vec2 offset = mirrored(c.offset, corner);
+      const engine::Vec2 velocity = mirrored(c.velocity, corner);
+      const engine::Vec3 from = hole->position() + engine::Vec3{offset.x, offset.y, 0};
+      EXPECT_EQ(pocket->catchesStepFrom(from, {velocity.x, velocity.y, 0}), c.drops);
+    }
+  }
+}
+
 // A man sent at a pocket from 5 units out, its aim turned off the pocket's centre line: within
 // 5 degrees it drops at every speed up to 3 m/s, however fast, on either side of the line and at
 // every corner; well past the hole's geometric limit (about 6.7 degrees) a fast one rattles out.
@@ -89,12 +153,6 @@
 // reports their entry, so the catch must judge the way they came in.
 TEST_F(PocketCatchTest, AimedWithinFiveDegreesDropsAtEverySpeedAtEveryCorner) {
   constexpr float kUnitsPerMetre = 1 / 0.0383f;
-  struct Corner {
-    const char* pocket;
-    engine::Vec2 inward;  // from the hole towards the board's middle
-  };
-  const Corner corners[] = {{"LeftBottom", {1, 1}}, {"RightBottom", {-1, 1}}, {"RightTop", {-1, -1}},
-                            {"LeftTop", {1, -1}}};
   struct Shot {
     float degrees;
     float metresPerSecond;
@@ -106,7 +164,7 @@
   for (float degrees : {10.0f, -10.0f})
     for (float mps : {2.0f, 2.5f, 3.0f}) shots.push_back({degrees, mps, false});
   load();
-  for (const Corner& corner : corners) {
+  for (const Corner& corner : kCorners) {
     const engine::Vec3 hole = findAny(corner.pocket)->position();
     const engine::Vec3 inward = engine::normalized(engine::Vec3{corner.inward.x, corner.inward.y, 0});
     const engine::Vec3 side{-inward.y, inward.x, 0};
